WaveIntegrals sums the power series for four values at a time, but a value with |u| > 40 gets its asymptotic series on its own, in scalar complex arithmetic. A block made up of such values also runs a power series that none of them uses. Batches with many large |u| therefore gain little from the bulk call. I want values with |u| > 40 to be evaluated side by side too, with a block doing only the sums it needs. Signatures, regions and special cases stay the same, and results may move by rounding at most.

WaveIntegrals walks its input in blocks of kLanes values. For each block it copies the values for which IsInSeries holds into the lanes real and imaginary, leaves the other lanes at zero, and calls SumSeries once. A second loop then picks the result for each index. That gives the power series its speed, because one pass serves up to four values.

A value outside the series region gets nothing from this. It goes to BeyondSeries, which calls FarSum when std::norm(u) exceeds kFarRadius * kFarRadius and Fraction otherwise. FarSum is a loop of kFarTerms - 1 steps, so 19 steps, each with std::complex multiplications for a single value. Four far neighbours cost four separate loops, although all of them do exactly the same sequence of operations.

There is a second, smaller waste. The call to SumSeries is unconditional, so a block with four far values still runs it on lanes that are all zero, and nobody reads the outcome. This also applies to a single value, because WaveIntegral hands its u to WaveIntegrals with a count of 1.

The asymptotic series suits lanes particularly well. Its term count is fixed, it has no convergence test, and its only division is the initial 1/u. I therefore want to replace FarSum by a lane version, SumFar, with the same shape as SumSeries: two input arrays for the real and imaginary parts, and two output arrays. Because the count doesn't depend on the block, a far value also doesn't depend on which neighbours it has.

I leave Fraction as it is. It stops as soon as its factor is close enough to 1, so different values finish after different numbers of steps. A lane version would have to run until the slowest lane is done and take care that finished lanes stay sound. That is a different trade-off from the far region, where every lane needs the same 19 steps.

Another approach would be to gather the values by region first, so that the far ones fill whole blocks even when they are scattered among small ones. That needs index bookkeeping, deferred writes and a flush at the end, and it would change which values share a power-series block. Keeping the present blocks is simpler, and callers such as the boundary element code, which passes whole arrays, probably have neighbours of similar size anyway.

The order of operations in SumFar should follow the scalar code. FarSum multiplies n by the inverse first and then by the running sum, so I form the scaled inverse per step and write out the complex product from it. The inverse itself is real / square and -imaginary / square, which is what conj(z) / norm(z) gives. The remaining difference can only come from how the compiler rounds or fuses the operations, and the public header already allows values to vary by rounding.

Take u = -50. The square is 2500 and the inverse is -0.02. The loop starts at n = 19 with a sum of 1 and gets 1 + 19 * 0.02 = 1.38, then n = 18 gives 1 + 18 * 0.02 * 1.38 = 1.4968, and so on down to n = 1. Multiplying by the inverse at the end leaves about -0.0204. The present FarSum and the new SumFar go through the same numbers, so the result for this input is the same up to rounding.

For the block as a whole, consider the four values -50, -1, -60 and 20i. Today the power series runs once with only the second lane occupied, FarSum runs twice, and Fraction runs once for 20i. With the change the power series still runs once, SumFar runs once for both -50 and -60, and Fraction still runs once. If the block holds -50, -60, -70 and -80 instead, today's four FarSum loops and one useless power series become a single SumFar.

Idle lanes need some care. The power series can leave them at zero, but SumFar divides by the squared modulus, and a zero lane would compute 0/0. The NaN would never be read, yet it would raise a floating-point exception flag and could stop a program that traps invalid operations. I fill the idle far lanes with kFarRadius as the real part and zero as the imaginary part, which keeps their arithmetic finite. This covers both the lanes of other regions and the lanes past the end of a short last block.

The boundary at 40 must not move. The comparison is strict today, so a value with |u| exactly 40 is not far, and it must still take the power series or the fraction. The test is now needed in two places, once when filling the lanes and once when choosing the result, so I put it in one predicate, IsFar. Otherwise the two places could drift apart, and a value could then read the idle lane's sum. A NaN input fails the comparison and still goes to Fraction, as it does now.

The jump term, i pi e^u with the sign of Im u, stays in BeyondSeries and stays scalar. It depends on the exponential passed in for each index and costs one multiplication, so lanes would gain little there. BeyondSeries only needs the finished far sum as an extra argument, which it uses when IsFar holds and ignores otherwise. It sits in the anonymous namespace, so its signature concerns no other file.

Each of the two sums runs only if some lane of the block asks for it. The output arrays start at zero, so the code that builds the Complex values from them never touches uninitialised memory when a sum is skipped. The u = 0 case is still decided before anything else in the result selection and still gives 0. The comment at the top of the file should say that the asymptotic series now works in lanes and that the fraction does not.

A test should pin a batch that mixes the regions, including -50, -1, -60, 20i and 0, with a length that isn't a multiple of four, and compare each result with the single-value WaveIntegral to a tight relative tolerance. It should also include a block of only far values, some with negative imaginary parts and a small real part, so that the sign of the jump is visible. The existing check at -0.1 + 60i already covers a lone far value with a positive imaginary part, where three of the four lanes are idle.

@@ -2,8 +2,9 @@
  * Evaluates J(u) in three regions of u. For |u| <= 12, or |u| <= 40 near the real axis, it uses
  * the power series of E1, summed four lanes at a time by Horner. Each block takes its term count
  * from a compile-time table, indexed by the largest |u| among its lanes. Beyond 40 it uses a
- * 20-term asymptotic series, and in between a Lentz continued fraction; both of these add i pi e^u
- * separately.
+ * 20-term asymptotic series, also summed four lanes at a time, and in between a Lentz continued
+ * fraction, one value at a time; both of these add i pi e^u separately. A block skips the power
+ * series or the asymptotic series if none of its lanes needs it.
  */
 #include "oe7/section/WaveIntegral.h"
 
@@ -94,6 +95,12 @@
     }
 }
 
+/// Whether the asymptotic series serves u. Never true together with IsInSeries.
+bool IsFar(Complex u)
+{
+    return std::norm(u) > kFarRadius * kFarRadius;
+}
+
 bool IsInSeries(Complex u)
 {
     const double square = std::norm(u);
@@ -108,17 +115,29 @@
     return std::conj(z) / std::norm(z);
 }
 
-/// sum of (-1)^n n!/u^(n+1).
-Complex FarSum(Complex u)
-{
-    const Complex inverse = Inverse(u);
-    Complex sum = 1;
+/// sum of (-1)^n n!/u^(n+1), in each lane. No lane may be zero.
+void SumFar(const CLanes& real, const CLanes& imaginary, CLanes& sumReal, CLanes& sumImaginary)
+{
+    // 1/u = conj(u)/|u|².
+    const CLanes square = real.square() + imaginary.square();
+    const CLanes inverseReal = real / square;
+    const CLanes inverseImaginary = -imaginary / square;
+    sumReal.setOnes();
+    sumImaginary.setZero();
+    // The number of terms is fixed, so a value doesn't depend on the other lanes.
     for (int n = kFarTerms - 1; n > 0; --n)
     {
-        // Nested form of 1 - 1/u + 2/u² - 6/u³ ...
-        sum = 1.0 - static_cast<double>(n) * inverse * sum;
-    }
-    return sum * inverse;
+        // Nested form of 1 - 1/u + 2/u² - 6/u³ ..., with the complex product written out.
+        const CLanes factorReal = static_cast<double>(n) * inverseReal;
+        const CLanes factorImaginary = static_cast<double>(n) * inverseImaginary;
+        const CLanes next = 1.0 - (factorReal * sumReal - factorImaginary * sumImaginary);
+        sumImaginary = -(factorReal * sumImaginary + factorImaginary * sumReal);
+        sumReal = next;
+    }
+    // The 1/u that all terms share.
+    const CLanes product = sumReal * inverseReal - sumImaginary * inverseImaginary;
+    sumImaginary = sumReal * inverseImaginary + sumImaginary * inverseReal;
+    sumReal = product;
 }
 
 /// e^u E1(u) by its continued fraction, from the front (Lentz's method).
@@ -144,12 +163,13 @@
     return Inverse(value);
 }
 
-/// Outside the region of the series.
-Complex BeyondSeries(Complex u, Complex exponential)
+/// Outside the region of the series. `farSum` is the result of SumFar for this u; it is used only
+/// if IsFar(u).
+Complex BeyondSeries(Complex u, Complex exponential, Complex farSum)
 {
     // Im u = 0 takes +pi, matching sgn = +1 for a real u.
     const Complex jump = Complex(0, u.imag() < 0 ? -std::numbers::pi : std::numbers::pi) * exponential;
-    return jump + (std::norm(u) > kFarRadius * kFarRadius ? FarSum(u) : Fraction(u));
+    return jump + (IsFar(u) ? farSum : Fraction(u));
 }
 } // namespace
 
@@ -179,24 +199,46 @@
         const int end = std::min(first + kLanes, count);
         CLanes real = CLanes::Zero();
         CLanes imaginary = CLanes::Zero();
+        // Lanes without a far value keep this u, so that SumFar never divides by zero.
+        CLanes farReal = CLanes::Constant(kFarRadius);
+        CLanes farImaginary = CLanes::Zero();
+        bool anyInSeries = false;
+        bool anyFar = false;
         for (int k = first; k < end; ++k)
         {
             const bool inSeries = IsInSeries(u[k]);
             // Lanes of the last block beyond `count` also stay zero.
             real[k - first] = inSeries ? u[k].real() : 0;
             imaginary[k - first] = inSeries ? u[k].imag() : 0;
-        }
-        CLanes sumReal;
-        CLanes sumImaginary;
-        SumSeries(real, imaginary, sumReal, sumImaginary);
+            anyInSeries = anyInSeries || inSeries;
+            if (IsFar(u[k]))
+            {
+                farReal[k - first] = u[k].real();
+                farImaginary[k - first] = u[k].imag();
+                anyFar = true;
+            }
+        }
+        CLanes sumReal = CLanes::Zero();
+        CLanes sumImaginary = CLanes::Zero();
+        if (anyInSeries)
+        {
+            SumSeries(real, imaginary, sumReal, sumImaginary);
+        }
+        CLanes farSumReal = CLanes::Zero();
+        CLanes farSumImaginary = CLanes::Zero();
+        if (anyFar)
+        {
+            SumFar(farReal, farImaginary, farSumReal, farSumImaginary);
+        }
         for (int k = first; k < end; ++k)
         {
             const Complex sum(sumReal[k - first], sumImaginary[k - first]);
+            const Complex farSum(farSumReal[k - first], farSumImaginary[k - first]);
             // The series of E1 with ln(-u) in place of ln u, which adds exactly the i pi sgn(Im u)
             // of J.
             result[k] = u[k] == 0.0        ? Complex(0)
                         : IsInSeries(u[k]) ? exponential[k] * (-kEuler - logarithm[k] - sum)
-                                           : BeyondSeries(u[k], exponential[k]);
+                                           : BeyondSeries(u[k], exponential[k], farSum);
         }
     }
 }
